The tests that read transfer lines in every language leave gaps on the download side. The check that a file name may contain the marker words and a nickname may contain a comma uses only upload lines. The check that files English and German lines into one user list also imports only uploads. A fault limited to downloads could pass both tests unnoticed. Please give downloads the same coverage in both, including that one user's download sums stay separate from the same user's upload sums. The existing upload checks must remain.

The test MarkerInFileNameAndCommaInNicknameInEveryLanguage builds one line per language. Its file name is made from `language.uploaded_to`, the same marker separates file and nickname, and the line is read back with `Direction::upload`. The rule it protects, that the rightmost marker is the separator, is not specific to uploads: the parser's header promises the last marker of the given direction, whichever direction that is. Nothing in this test puts a repeated download marker into a line.

The import test EnglishAndGermanInOneLog has a similar gap. It passes "upload" to `import_log_line` for all three lines and reads back only `size_UL_Theory` and `speed_UL_average`. The user list holds uploads and downloads of one user together, with a separate tally for each direction. If downloads were added to the upload tally, or dropped, this test would still pass, because it never files a download.

For the marker test, I loop over both directions inside the language loop and take the marker from `uploaded_to` or `downloaded_from` accordingly. The alternative is a second test with the same body for downloads, but then two copies of the same checks have to be kept in step. With the loop, the file name, the separator and the direction passed to `read_log_line` all follow from one variable, so they cannot disagree. A failure message that gives only the language name would no longer say which direction failed, so I print the marker after it.

The English entry shows the difference. Today the only line built is "Talks uploaded to X.mp3 uploaded to Red, Fox (...)", and the test expects the file "Talks uploaded to X.mp3" and the nickname "Red, Fox". With the loop that line is still built and checked. In addition, "Talks downloaded from X.mp3 downloaded from Red, Fox (...)" is read as a download and must give the file "Talks downloaded from X.mp3" with the same nickname. A parser that cut at the first download marker would return "Talks" as the file, and the new pass would catch it.

For the import test, I file two download lines into the same `users` list after the uploads, one with "downloaded from" and one with "heruntergeladen von", both naming Kolibri. A separate test with a fresh list would show that downloads are summed, but not that they stay apart from uploads of the same user. Sharing the list tests exactly that. The downloads get their own `LogReadCount`, because that type describes one direction's log, and so the existing expectation of 3 upload records keeps its meaning.

The expected figures follow from the lines. The downloads move 4000000 and 5000000 bytes, so `size_DL_Theory` must be 9000000, while `size_UL_Theory` stays at 3000000 from the uploads of 1000000 and 2000000. The speeds are 2.00 MiB/s and 1,00 MiB/s, which are 2048 and 1024 in units of 1024 bytes, and `speed_DL_average` is their mean, 1536. I choose two different speeds so that a getter returning only the first or only the last value would fail. The two decimal marks also keep the English and German ways of writing a number in play for downloads.

Zaunkönig appears only in an upload line, which makes him the useful edge case. His `size_DL_Theory` must be 0, since a list without transfers in a direction has no tally for it and the getter then shows an empty one. His upload average of 512 must not move either. The number of users must still be 2, because the downloads name Kolibri again and bring in nobody new. This also pins down that a nickname first met in an upload is found again when a download names it.

Some comments have to change along with the checks. "Two users from three lines" is no longer accurate once five lines are filed, and Zaunkönig's "single transfer" is better called a single upload next to download sums. The comment at the top of the file and the one above the import test should also mention both directions. The statistics passes still run exactly once, after all lines of both directions are filed, because they add to the totals and must not be repeated.

@@ -3,7 +3,8 @@
  * the marker for each direction and a speed as it is written there; lines are built from it around
  * fixed sizes, duration and id, then read back and compared. The first two tests work on single
  * lines through read_log_line. The last one goes a step further and files lines of two languages
- * into one user list with import_log_line, runs the statistics passes and reads the sums.
+ * into one user list with import_log_line, uploads and downloads alike, runs the statistics passes
+ * and reads the sums of each direction.
  */
 #include "log_import/import_run.h"
 #include "log_import/log_line_parser.h"
@@ -119,19 +120,23 @@
 TEST(read_log_line, MarkerInFileNameAndCommaInNicknameInEveryLanguage)
 {
     for (const Language& language : kLanguages) {
-        // In English the line reads "Talks uploaded to X.mp3 uploaded to Red, Fox (...)": cutting
-        // at the first marker would give the file "Talks", and cutting at the first comma the
-        // nickname "Red".
-        const std::string file = std::string("Talks ") + language.uploaded_to + " X.mp3";
-        const std::optional<LogLineFields> fields =
-            read_log_line(line_with(file, language.uploaded_to, "Red, Fox", language.speed), Direction::upload);
-        ASSERT_TRUE(fields) << language.name;
-        EXPECT_EQ(fields->record.FileName(), file) << language.name;
-        EXPECT_EQ(fields->nickname, "Red, Fox") << language.name;
+        for (Direction direction : {Direction::upload, Direction::download}) {
+            const char* marker = direction == Direction::upload ? language.uploaded_to : language.downloaded_from;
+            // In English the upload reads "Talks uploaded to X.mp3 uploaded to Red, Fox (...)":
+            // cutting at the first marker would give the file "Talks", and cutting at the first
+            // comma the nickname "Red".
+            const std::string file = std::string("Talks ") + marker + " X.mp3";
+            const std::optional<LogLineFields> fields =
+                read_log_line(line_with(file, marker, "Red, Fox", language.speed), direction);
+            ASSERT_TRUE(fields) << language.name << ": " << marker;
+            EXPECT_EQ(fields->record.FileName(), file) << language.name << ": " << marker;
+            EXPECT_EQ(fields->nickname, "Red, Fox") << language.name << ": " << marker;
+        }
     }
 }
 
-// A user who switched the client's language has both in one log.
+// A user who switched the client's language has both in one log, in the
+// upload log as in the download log; the two are summed apart.
 TEST(import_log_line, EnglishAndGermanInOneLog)
 {
     clsUserlist users;
@@ -143,15 +148,29 @@
          }) {
         import_log_line(line, "upload", users, count);
     }
+    LogReadCount downloads;
+    for (const char* line : {
+             "2012-03-04 22:15: C:\\Share\\d.avi downloaded from Kolibri (), 4000000 (4000000), 2.00 MiB/s, 0:00:02",
+             "2012-03-05 22:15: C:\\Share\\e.avi heruntergeladen von Kolibri (), 5000000 (5000000), 1,00 MiB/s, 0:00:05",
+         }) {
+        import_log_line(line, "download", users, downloads);
+    }
     EXPECT_EQ(count.records, 3);
     EXPECT_EQ(count.not_understood, 0);
-    // Two users from three lines: Kolibri's English and German lines must meet under one name.
+    EXPECT_EQ(downloads.records, 2);
+    EXPECT_EQ(downloads.not_understood, 0);
+    // Two users from five lines: Kolibri's English and German lines must meet under one name, in
+    // both directions.
     ASSERT_EQ(users.numUsers(), 2);
-    // Kolibri's total is 1000000 + 2000000; Zaunkönig has a single transfer, so its average is
-    // that transfer's 512 KiB/s. Both are read only after the passes have run.
+    // Kolibri's upload total is 1000000 + 2000000; Zaunkönig has a single upload, so its average is
+    // that transfer's 512 KiB/s. The sums are read only after the passes have run.
     run_statistics_passes(users);
     EXPECT_EQ(users.user_info("Kolibri")->filelist().size_UL_Theory(), 3000000);
     EXPECT_EQ(users.user_info("Zaunkönig")->filelist().speed_UL_average(), 512);
+    // Kolibri's downloads: 4000000 + 5000000 bytes, at (2048 + 1024) / 2 KiB/s; Zaunkönig has none.
+    EXPECT_EQ(users.user_info("Kolibri")->filelist().size_DL_Theory(), 9000000);
+    EXPECT_EQ(users.user_info("Kolibri")->filelist().speed_DL_average(), 1536);
+    EXPECT_EQ(users.user_info("Zaunkönig")->filelist().size_DL_Theory(), 0);
 }
 
 } // namespace
